The ground-jump arrow can point in a direction the player is not pulling. A new aim opens with the arrow still turned from the previous gesture, and a pull that returns to zero snaps it sideways. It should start each aim unturned and hold its heading through a zero pull, so that the aim stays readable.

`ProjectileAimStart` activates the anchor image, moves it to the press and assigns `projectileAnchorSprite`, but it never touches the rotation. The only rotation written in these handlers is the one in `ProjectileAiming`, so whatever the last gesture left there is what the player sees between the press and the first aiming signal. The line already avoids this, because both of its ends are set at the press so that nothing of the previous gesture shows. `ProjectileAiming` has a second problem: it passes each `AimDirection` to `ArrowAngle`, including a zero vector, for which the function gives 0. A pull with no direction is therefore drawn as a definite one.

Suppose one gesture ends with a pull of (0, 1), which turns the arrow to 90 degrees. At the next press the present code shows the arrow at 90 degrees again, while the new code shows it at 0. Now suppose that within one gesture a pull of (0, 1) is followed by (0, 0). The present code swings the arrow from 90 to 0, while the new code leaves it at 90 until a pull with a direction arrives.

I reset the angle at the start of the aim and not in `HideArrow`, because the start is where the image is prepared for the new gesture, and this way it does not matter how the last one ended. I leave `ArrowAngle` alone: it is a public static function, its results are tested, and it has no access to the arrow's current angle, so the handler is the right place to decide about a zero pull. Hiding the arrow at zero would make it blink as the finger passes the press point. I also avoid a minimum pull length, because the unit of `AimDirection` would have to be checked first, so only an exact zero is treated as having no direction. Both handlers now turn the arrow, so a small helper keeps the choice of the z axis in one place.

The line must keep following the finger on a zero pull, so point 1 is updated before the early return. A rotation authored on the image in a scene is now replaced at the press, where before it lasted until the first aiming signal. A test should pin down the angle of 0 after a second start, the held 90 degrees after a zero pull, and the line's point 1 still moving on that same signal when `_showLine` is set.

@@ -65,10 +65,17 @@
     if (Engine::UIImage* img = anchorImage.Get()) img->Object()->SetActive(false);
 }
 
+// Sets the arrow's turn about the screen's normal, in degrees.
+static void TurnArrow(Engine::UIImage& arrow, float degrees) {
+    arrow.Object()->SetLocalEulerAngles(Engine::Vec3(0, 0, degrees));
+}
+
 void UIGameVisual::ProjectileAimStart(const GameSignals::ProjectileAimStartSignal& s) {
     if (Engine::UIImage* img = anchorImage.Get()) {
         img->Object()->SetActive(true);
         img->Object()->SetPosition(Engine::Vec3(s.TouchPosition.x, s.TouchPosition.y, 0));
+        // There is no pull yet, so the arrow starts unturned and not at the previous gesture's angle.
+        TurnArrow(*img, 0);
         img->sprite = projectileAnchorSprite;
     }
     if (_showLine) {
@@ -82,8 +89,10 @@
 void UIGameVisual::ProjectileAiming(const GameSignals::ProjectileAimingSignal& s) {
     // Point 0 stays at the press.
     if (_showLine) SetLinePoint(1, s.TouchPosition);
-    if (Engine::UIImage* img = anchorImage.Get())
-        img->Object()->SetLocalEulerAngles(Engine::Vec3(0, 0, ArrowAngle(s.AimDirection)));
+    // A zero pull has no direction, though ArrowAngle gives 0 for it. The arrow keeps the angle it has,
+    // so it does not jump when the finger comes back to the press.
+    if (s.AimDirection == Vec2(0, 0)) return;
+    if (Engine::UIImage* img = anchorImage.Get()) TurnArrow(*img, ArrowAngle(s.AimDirection));
 }
 
 void UIGameVisual::ProjectileRelease(const GameSignals::ProjectileReleaseSignal&) {
